The panel area on the right of the main window stays blank while no module panel is shown, for example before the user has picked anything in the device tree. A new user gets no clue what belongs there or what to do next. While no panel is shown, the pane should display a short, muted hint, in Chinese, telling the user to search for or connect a module and then choose it in the device tree on the left. The hint should disappear when a panel is shown, return when none is, and stay out of the way of the progress bar during the search after an address change.

`CMainView` is the right pane of the main window. Each module panel is a child `CDialog` that fills the pane, and the device tree shows one of them at a time. When no panel is shown, the pane has nothing of its own to draw: `event` passes a paint event to `CWnd::event` and then reacts only to child and layout events. What remains is an empty background, which probably looks to a new user as if the program had not finished starting.

The hint is information about the pane, so I want the pane to paint it. A `QLabel` child would also work, but it would be one more child to position on every resize, to keep below the progress bar, and to show and hide in step with the panels. Painting derives the hint from the current state each time, so no stored flag can go stale. The class declares no `paintEvent`, so I handle `QEvent::Paint` in `event`, right after `CWnd::event` returns. The paint event is still being delivered there, so a `QPainter` on the widget is valid, and children are painted afterwards.

The hint depends on whether a `CDialog` child is not hidden. `isHidden` is the right test, rather than `isVisible`, because it reflects whether the panel itself was hidden, and it does not change when the whole window is minimised. Only direct children count, since the panels are direct children of the pane. The text is in Chinese to match the dialogs, and it mentions both searching or connecting and the device tree, so it makes sense with an empty tree as well as with a tree in which nothing has been picked.

Drawing correctly is only half of the work, because the pane must also repaint when the answer changes. Qt invalidates the area of a child that is shown or hidden, but I do not want to depend on that area covering all of the text, so `eventFilter` calls `update()` when a panel is shown or hidden. Switching panels hides one and shows another; `update()` only schedules a paint, so if both happen in the same handler the hint does not flash between them. A panel that is deleted outright is covered by an `update()` on `ChildRemoved`. I keep that call separate from the layout branch below it, because that branch also runs for `LayoutRequest`, which a live panel sends at every new value, and a full repaint each time would be wasteful.

The search after an address change needs separate care. `OnResearch` creates `m_Progress` and then runs a loop that sleeps and repaints only the bar, without returning to the event loop. If the hint was on screen, parts of it could remain around the bar for the whole wait. The paint condition therefore requires `m_Progress` to be null, and `OnResearch` calls `repaint()` on the pane once the bar is up, so the text is gone before the loop starts. Deleting the bar later sends `ChildRemoved`, which schedules a paint, and the pointer should be null again by the time that paint runs.

Take a pane of 550 by 630 pixels with two panels, both hidden. At present its paint event ends with the plain background. With the change, the hint is centred in a 510 by 590 area starting at (20, 20), in the disabled text colour of the palette. If one of the two panels is then shown, `HasShownPanel` returns true and the pane paints only its background, as it does now. A pane 40 pixels wide or less leaves an empty area inside the margins, so nothing is drawn; in a merely narrow pane the text wraps.

A test can grab the pane with no panel, with one shown and with it hidden again: the first and last images should match and contain pixels in the hint colour, while the middle one should not contain the hint. Deleting a shown panel should bring the hint back. A further check could grab the pane while `m_Progress` is set and confirm that the hint is missing.

The size hints and panel geometry do not take part in this, because the hint asks for no room. It is drawn in whatever space the pane already has, so the pane does not start scrolling or widen the window because of it.

@@ -13,6 +13,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Room kept free around the hint of an empty pane, in pixels.
+constexpr int HINT_MARGIN = 20;
+
+// Whether one of the pane's panels is shown (also while the whole window is
+// minimised).
+bool HasShownPanel(const QWidget* pane) {
+    for (const QObject* o : pane->children())
+        if (auto* dlg = qobject_cast<const CDialog*>(o); dlg && !dlg->isHidden())
+            return true;
+    return false;
+}
+
+// Tells the user how to get a panel into the empty pane.  Only while the pane
+// handles a paint event.
+void DrawEmptyHint(QWidget* pane) {
+    const QRect area = pane->rect().adjusted(HINT_MARGIN, HINT_MARGIN, -HINT_MARGIN, -HINT_MARGIN);
+    if (area.isEmpty())
+        return;
+    QPainter painter(pane);
+    painter.setPen(pane->palette().color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("搜索或连接模块后，请在左侧设备树中选择模块"));
+}
+
+}  // namespace
 
 CMainView::CMainView(CZavixDoc* doc, QWidget* parent) : CWnd(parent), m_pDoc(doc) {
     setObjectName(QStringLiteral("CMainView"));
@@ -39,6 +67,9 @@
     m_Progress->setRange(0, 100);
     m_Progress->show();
     m_Progress->raise();
+    // Takes the hint of an empty pane away: the loop below repaints only the
+    // bar.
+    repaint();
     // The module needs a few seconds to come up with its new address.
     for (int i = 0; i < 50; ++i) {
         m_Progress->setValue(i);
@@ -65,6 +96,12 @@
 
 bool CMainView::event(QEvent* event) {
     const bool r = CWnd::event(event);
+    // An empty pane says what to do; the progress bar takes the hint's place.
+    if (event->type() == QEvent::Paint && !m_Progress && !HasShownPanel(this))
+        DrawEmptyHint(this);
+    // The shown panel or the progress bar may be the one that went.
+    if (event->type() == QEvent::ChildRemoved)
+        update();
     if (event->type() == QEvent::ChildAdded) {
         // Showing and hiding a panel changes what the pane must hold.
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
@@ -89,6 +126,8 @@
 bool CMainView::eventFilter(QObject* watched, QEvent* event) {
     if (watched->parent() == this && qobject_cast<CDialog*>(watched) &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // The hint of an empty pane comes or goes.
+        update();
         updateGeometry();
         // A panel that is shown starts at its top left corner, not where the
         // panel shown before it was scrolled to.
